Every object layer can collide with every other, and a game has no way to say otherwise. Layers only matter to ray casts, so a ghost car or loose debris on its own layer still bumps into traffic and sets off triggers.

Let the setting `physics.layers_apart` name pairs of layers that pass through each other, written like `"8:9, 10:10"`. A body goes by its own object's layer, and a loose collider or trigger by its object's. A layer changed during play should count from the next physics step. Malformed text should stop the world's creation with a clear error. Without the setting, behaviour stays as it is.

The constructor creates the pair filter with `makePairFilter()` and gives it to the world's pair cache, and nothing in that set-up looks at layers. `layerGroup` turns an object's layer into a one-bit Bullet group, and both places that add objects to the world pass that group with a mask of -1. The group therefore reaches the broadphase, but the mask accepts every other group. Two overlapping objects on layers 8 and 9 are treated like any other two.

The information needed is already in the broadphase, and only the rule is missing. The world can read `e.settings()` while it is being built, and the physics step length already comes from a `physics.` setting, so a setting is the natural home for the rule. I choose a string of pairs because it stays readable in a settings file and can also be given as a plain text value.

The obvious alternative is to pass a real mask instead of -1 when objects are added. That would touch the code that adds bodies and the code that adds colliders. It would also depend on the filter from `makePairFilter()` honouring masks, which I would still have to check. Wrapping that filter keeps the rule in one place: `LayerFilter` asks its own table first and passes every pair it does not reject to the wrapped filter.

The table is one `uint32_t` row per layer, with a bit for each layer kept apart from it. `readLayersApart` sets both directions of a pair, because Bullet may hand the two proxies over in either order. The lookup needs a layer index, which `std::countr_zero` gets from the group. That is safe because `layerMaskBit` always returns exactly one bit, and it maps a layer outside 0 to 31 to the default layer's bit. I note that dependency above `layerGroup`, since a later change there could break the lookup.

Take the setting `"8:9"` with a car on layer 8 and debris on layer 9. Their groups are 256 and 512. At present the wrapped filter alone decides, and no layer rule can stop the pair. With the table, row 8 holds 512 and row 9 holds 256, so `LayerFilter` returns false in both orders and the pair never forms. A car on layer 8 and an object on layer 0 match no bit, so that question still goes to the wrapped filter.

Rejecting the pair in the broadphase means that no contacts are worked out for it. Trigger overlaps probably come from the same contacts, so a trigger on a separated layer should stay silent too, which is what the task wants. Ray casts are a separate matter: they test a collider's layer against the caller's mask, and that test does not consult the pair filter.

The harder part is a layer that changes during play. The group is stored in the broadphase proxy when the object is added, while `GameObject::layer` is a plain public field that anyone can write. The stale group does no harm to ray casts, which read the field itself. With this feature it would matter: a car switched from layer 0 to layer 8 would keep group 1 and go on hitting the debris. So `regroup` compares the stored group with `layerGroup` before each Bullet step.

Overwriting the group in the proxy would not be enough. Existing pairs would stay in the cache, and new ones might not be found for an object that is not moving. Removing the object and adding it again under the new group drops the old pairs and has the new ones looked up. It uses the same world calls that add and remove these objects elsewhere, so no new mechanism comes in. The call comes after `syncColliders` and `syncBodiesBeforeStep`, so it sees the objects as those two leave them.

Loose objects have one trap. `StepWorld::updateAabbs` hands back the box in the proxy while `boxRevision` matches the object's revision. Adding an object again gives it a new proxy, whose first box Bullet computes without the contact margin that `updateSingleAabb` adds. The revision does not change, so the step would keep reusing the tighter box. `regroup` therefore resets `boxRevision` to -1, and the next box pass works the box out properly. I extend the comment on `StepWorld` to cover this case.

Sleeping bodies need care as well. If a crate sleeps on a platform and the platform moves to a layer kept apart from the crate's, a crate left asleep would hang in the air. Waking only the object whose layer changed would miss the crate. So any change wakes all bodies, as `setGravity` does after a new gravity. Layer changes should be rare enough for that cost.

When the setting is absent or empty, the constructor does not create a `LayerFilter`. The world then uses exactly the filter it uses now, and `regroup` returns at its `dynamic_cast`. Games that never set the key get no extra removals or additions and no change in contact order. With the setting present, the per-step cost is a walk over bodies and colliders with one integer comparison for each object in the world.

Malformed text throws `std::invalid_argument`, with a message that names the setting, the expected form and the text found. Ignoring a bad pair would leave a game colliding where its author asked it not to, with nothing to explain why. `"8-9"` fails for lack of a colon, and `"8:32"` fails because 32 is outside the range. The exception leaves the `PhysicsWorld` constructor before `addSystem` and `setService` run, so the engine never holds a pointer to a half-built world.

There is a limit to how fine the rule is. A body's colliders share one Bullet object, and its group comes from the object that holds the `Rigidbody`. A child collider with a different layer therefore follows its body in collisions, although a ray cast reads the child's own layer. Loose scenery and triggers each have their own object and follow their own layer. Separate rules per child would need a check further down, at the contact level, and the task does not ask for that.

A test should set `physics.layers_apart` to `"8:9"` before creating the world, then drop a body on layer 8 onto a static box on layer 9 and check that it falls through. The same body should land on a box on layer 0. A second test should let the body come to rest and fall asleep, change its layer to 8, and check that it falls in the following steps. Others should cover `"10:10"` for two bodies on one layer, a trigger on a separated layer, and the exception for `"8-9"`, after which `engine.service<PhysicsWorld>()` should be null.

@@ -1,7 +1,19 @@
 // The world: Bullet's objects, the step the engine's frame loop drives, and the
 // bookkeeping shared by bodies, colliders and contacts.
+//
+// The setting "physics.layers_apart" names pairs of layers that pass through each other,
+// without contacts or trigger events: "8:9, 10:10" keeps layer 8 apart from layer 9, and
+// the objects of layer 10 apart from one another. A body goes by the layer of its own
+// object, a loose collider (scenery, a trigger) by that of its object. Ray casts have
+// their own mask and do not look at the setting.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -11,13 +23,70 @@
 std::unique_ptr<btOverlapFilterCallback> makePairFilter(); // Contacts.cpp
 
 namespace {
+
+constexpr const char* kLayersApartKey = "physics.layers_apart";
+
+// For each layer, the bits of the layers it passes through.
+using LayerRows = std::array<uint32_t, kLayerCount>;
+
+// Takes a layer number off the front of text; -1 when there is no valid one.
+int takeLayer(std::string_view& text) {
+    int layer = -1;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), layer);
+    if (error != std::errc{} || layer < 0 || layer >= kLayerCount) return -1;
+    text.remove_prefix(size_t(end - text.data()));
+    return layer;
+}
+
+// Reads pairs such as "8:9, 10:10"; throws on anything else.
+LayerRows readLayersApart(const std::string& text) {
+    LayerRows rows{};
+    for (size_t at = 0; at < text.size();) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        std::string_view pair = std::string_view(text).substr(at, comma - at);
+        at = comma + 1;
+        pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+        const int a = takeLayer(pair);
+        const bool colon = pair.starts_with(':');
+        if (colon) pair.remove_prefix(1);
+        const int b = takeLayer(pair);
+        if (a < 0 || b < 0 || !colon || !pair.empty())
+            throw std::invalid_argument(std::string(kLayersApartKey) +
+                                        ": expected pairs of layers from 0 to 31 such as \"8:9, 10:10\", got \"" +
+                                        text + "\"");
+        // Both ways round: the broadphase names a pair's two sides in either order.
+        rows[size_t(a)] |= layerBit(b);
+        rows[size_t(b)] |= layerBit(a);
+    }
+    return rows;
+}
+
+// Turns away the pairs whose layers are kept apart and leaves the others to the filter
+// it wraps.
+class LayerFilter : public btOverlapFilterCallback {
+public:
+    LayerFilter(const LayerRows& apart, std::unique_ptr<btOverlapFilterCallback> next)
+        : apart_(apart), next_(std::move(next)) {}
+
+    bool needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const override {
+        // A group is the one bit of its object's layer (layerGroup).
+        const int layer = std::countr_zero(uint32_t(a->m_collisionFilterGroup));
+        if (apart_[size_t(layer)] & uint32_t(b->m_collisionFilterGroup)) return false;
+        return next_->needBroadphaseCollision(a, b);
+    }
+
+private:
+    LayerRows apart_;
+    std::unique_ptr<btOverlapFilterCallback> next_;
+};
 
 // Bullet's world, with one saving in the bounding-box pass of each step: a loose static
 // object (scenery, a trigger) whose pose has not changed since its box was last worked
 // out hands the broadphase that same box again instead of working it out afresh from
 // its shape (a ground mesh's box costs as much as a car's). The broadphase gets the
 // very calls it got before, in the same order, so pairs, contacts and ray tests see the
-// same world; an object moved by code (or by a parent) has its box worked out anew.
+// same world; an object moved by code (or by a parent), or added again under another
+// layer (regroup), has its box worked out anew.
 class StepWorld : public btDiscreteDynamicsWorld {
 public:
     using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
@@ -44,6 +113,41 @@
     }
 };
 
+// Whether the object is in the broadphase under another group than this one.
+bool staleGroup(const btCollisionObject& o, int group) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    return proxy && proxy->m_collisionFilterGroup != group;
+}
+
+// Objects whose layer changed since they were added are added again under the new one,
+// which drops their old pairs and finds the new ones. Only needed when layers are kept
+// apart: nothing else in the step depends on the layer.
+void regroup(PhysicsWorld::Impl& w) {
+    if (!dynamic_cast<const LayerFilter*>(w.filter.get())) return;
+    bool changed = false;
+    for (Rigidbody* rb : w.bodies) {
+        btRigidBody* body = rb->handle->body.get();
+        const int group = layerGroup(rb->gameObject());
+        if (!staleGroup(*body, group)) continue;
+        w.world->removeRigidBody(body);
+        w.world->addRigidBody(body, group, -1);
+        changed = true;
+    }
+    for (Collider* c : w.colliders) {
+        btCollisionObject* object = c->handle->object.get();
+        if (!object) continue; // part of a body's compound
+        const int group = layerGroup(c->gameObject());
+        if (!staleGroup(*object, group)) continue;
+        w.world->removeCollisionObject(object);
+        w.world->addCollisionObject(object, group, -1);
+        c->handle->tag.boxRevision = -1; // the new proxy's first box lacks the contact margin
+        changed = true;
+    }
+    if (!changed) return;
+    // What slept on an object it now passes through has to fall.
+    for (Rigidbody* rb : w.bodies) rb->handle->body->activate();
+}
+
 } // namespace
 
 PhysicsWorld::Impl::Impl(Engine& e, PhysicsWorld& s) : engine(e), self(s) {
@@ -54,6 +158,8 @@
     world = std::make_unique<StepWorld>(dispatcher.get(), broadphase.get(), solver.get(), config.get());
     world->setGravity(btVector3(0, -9.81f, 0));
     filter = makePairFilter();
+    if (const std::string apart = e.settings().getString(kLayersApartKey); !apart.empty())
+        filter = std::make_unique<LayerFilter>(readLayersApart(apart), std::move(filter));
     world->getPairCache()->setOverlapFilterCallback(filter.get());
     // Per-collider friction and restitution, also for the children of a compound.
     gContactAddedCallback = &combineMaterials;
@@ -149,10 +255,12 @@
     return layer >= 0 && layer < kLayerCount ? layerBit(layer) : layerBit(kDefaultLayer);
 }
 
+// Always exactly one bit, also for a layer out of range: LayerFilter finds its row by it.
 int layerGroup(const GameObject& o) { return int(layerMaskBit(o.layer)); }
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) {
     if (engine.service<PhysicsWorld>()) throw std::logic_error("the engine already has a physics world");
+    // Throws on a malformed "physics.layers_apart", before the engine knows this world.
     impl_ = std::make_unique<Impl>(engine, *this);
     engine.addSystem(this);
     engine.setService<PhysicsWorld>(this);
@@ -176,6 +284,7 @@
     Impl::Batch batch(*impl_);
     impl_->syncColliders();
     impl_->syncBodiesBeforeStep();
+    regroup(*impl_);
     // The frame loop already runs fixed steps: exactly one Bullet step of dt.
     impl_->world->stepSimulation(dt, 0);
     impl_->writeBackBodies();
